When a download path has no usable partition number, free space cannot be read or the partition list comes out wrong, the debug log says too little. An unreadable /tmp/btdownload is always logged as not found, illegal partition indexes are logged without their path, and a failed free-space query leaves no trace. A read error in /proc/mounts even yields a shortened list that looks complete. The log should name the path and the system's reason for such failures, and a failed read should give no list. Returned numbers must stay as they are.

The functions here report failure through very plain values: -1 from part_to_a, 0 from part_free, and a null pointer from list_partition. Those values cannot carry a cause, so the debug log is the only place where a cause can be found. At present some of the messages name neither the path nor the reason, and some failures write nothing. I want to fill those gaps while keeping the numbers that the pages receive.

The first weak spot is the readlink failure. Whatever errno holds, the log says "no /tmp/btdownload found". That is right for ENOENT, but readlink fails with EINVAL when the name exists and is not a symbolic link, for example when it is a plain directory. Someone reading the log would then look for a missing file that is in fact there. I keep the old text for ENOENT, give EINVAL its own sentence, and add the strerror text for any other error. All three cases still return -1.

The second is the index message. For "/tmp/usbmounts/sdb2/film" the present line logs "[part_to_a]:USB pIndex illegal,[b2]" and nothing more. The path is missing, and so is the rule that "b2" breaks, which is that a letter from a to z must be followed by the digit 1. With the new lines the same input logs "[part_to_a]:USB pIndex illegal,[b2]:/tmp/usbmounts/sdb2/film, expected a-z then 1". The result is -1 in both cases.

A path that ends at the prefix is worse. For "/hdd/volumes/HDD" the present call passes two NUL characters to the %c conversions, so the brackets hold no readable text, and NUL bytes probably end up in the log file. The new message for this input is "[part_to_a]:HDD pIndex missing:/hdd/volumes/HDD, expected 1-9". A USB path that stops after the disk letter, such as "/tmp/usbmounts/sdb", now shows "[b]" without a trailing NUL.

Both branches need the same handling, so I put it into one small static function, log_bad_index, instead of repeating the end-of-path test in each branch. pordix_log understands only %d, %s and %c, so a precision such as %.2s cannot be passed to it. The helper therefore cuts out at most two characters with snprintf into a three-byte buffer and passes that buffer as %s. For USB I pass path + 17, because that is where the letter is read, directly before the digit at path[18]. The message thus shows exactly the characters that were tested.

part_free has no message at all. Its own comment admits that a failed query looks like a full disk to the caller. The pages print the result directly as a size or space figure, so changing 0 to a negative value would put a new number into their replies. I leave the 0 alone and log the path with the strerror text. A job whose directory has vanished then leaves a line ending in "No such file or directory", whereas a disk that is really full leaves none.

In list_partition, the most serious problem is a wrong result and not only a poor message. The loop ends when fgets returns a null pointer, and that happens at the end of the file as well as after a read error. Today both cases run into fclose and return list. If reading fails after two partitions have been collected, the caller gets those two and has no way to know that more may exist.

I check ferror after the loop, log the reason, release the items with free_partition and return a null pointer. I considered returning the partial list together with a log line, but the caller would still treat it as complete. A null pointer is already the answer when /proc/mounts cannot be opened, so callers have to cope with it anyway. errno is still valid at that point, because the failed fgets is the last call before ferror. The strerror argument is also evaluated before pordix_log runs, so the logger cannot disturb it.

The open failure gets its reason as well. The access test on BTPD_PROGRAM needs more care, because its failure is usually not an error: ENOENT and ENOTDIR simply mean that the program is not installed. Logging those would add a useless line to every listing. Any other error, such as EACCES, means that the question could not be answered, so only those are logged. btready keeps its present value in every case.

The last silent case is a mount line that does not give four fields. Lines are read into a buffer of 256 bytes, so a line with a very long mount name can be cut before its type or options, and the partition then vanishes from the list without a word. I log such a piece when it contains one of the two mount places. Testing for the mount places matters, because the tail of a long line, often just "0 0", can also fail the sscanf and is of no interest. The piece is still skipped, so the list itself does not change here.

The only new header is cerrno; strerror comes from cstring, which is already included. No signature changes, and the callers need no adjustment. What they can notice is the null pointer after a read error in /proc/mounts, while everything else shows up in the log.

Tests should pin down that the index paths above still return -1, and that the log names the path and contains no NUL byte for a path ending at the prefix. A directory in place of /tmp/btdownload should give the "not a symbolic link" text, and part_free on a missing path should return 0 and log that path. The read error is hard to provoke with the real /proc/mounts, so a test for it probably needs a substituted file or read function.

@@ -5,12 +5,28 @@
 #include "btjobs.h"
 #include "pordix.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+// Logs why the characters at after, the part of path behind a mount prefix, name no partition;
+// rule says what is accepted there. A path that ends at the prefix gets its own text, so that no
+// NUL byte is written into the log.
+static void log_bad_index(const char* kind, const char* after, const char* path, const char* rule)
+{
+    if (*after == '\0') {
+        pordix_log("[part_to_a]:%s pIndex missing:%s, expected %s\n", kind, path, rule);
+        return;
+    }
+    // pordix_log knows no precision, so the two characters are cut out here.
+    char index[3];
+    snprintf(index, sizeof index, "%.2s", after);
+    pordix_log("[part_to_a]:%s pIndex illegal,[%s]:%s, expected %s\n", kind, index, path, rule);
+}
 
 // Finds the mount prefix in the path and turns the character behind it into a number:
 // "/tmp/usbmounts/sdb1/film" gives 2, "/hdd/volumes/HDD3/film" gives 103. The two ranges do not
@@ -25,7 +41,14 @@
         // held back and the end is set by hand.
         ssize_t n = readlink(download_dflt, target, sizeof target - 1);
         if (n < 0) {
-            pordix_log("part_to_a:[html_bt]: no /tmp/btdownload found\n");
+            // Only ENOENT means that the name is absent; EINVAL means that something other than a
+            // link has it, for example a plain directory.
+            if (errno == ENOENT)
+                pordix_log("part_to_a:[html_bt]: no /tmp/btdownload found\n");
+            else if (errno == EINVAL)
+                pordix_log("part_to_a:[html_bt]: %s is not a symbolic link\n", download_dflt);
+            else
+                pordix_log("part_to_a:[html_bt]: cannot read link %s: %s\n", download_dflt, strerror(errno));
             return -1;
         }
         target[n] = '\0';
@@ -40,14 +63,14 @@
         char digit = letter ? path[18] : '\0';
         if (letter >= 'a' && letter <= 'z' && digit == '1')
             return letter - 'a' + 1;
-        pordix_log("[part_to_a]:USB pIndex illegal,[%c%c]\n", letter, digit);
+        log_bad_index("USB", path + 17, path, "a-z then 1");
         return -1;
     }
     if (const char* hdd = strstr(path, HDD)) {
         const char* after = hdd + strlen(HDD);
         if (*after >= '1' && *after <= '9')
             return 100 + (*after - '0');
-        pordix_log("[part_to_a]:HDD pIndex illegal,[%c%c]\n", after[0], after[0] ? after[1] : '\0');
+        log_bad_index("HDD", after, path, "1-9");
         return -1;
     }
     pordix_log("[part_to_a]:unrecognized partition:%s\n", path);
@@ -65,9 +88,12 @@
 int64_t part_free(const char* path)
 {
     struct statfs st;
-    // To the caller a failed query looks the same as a full disk.
-    if (statfs(path, &st) != 0)
+    // To the caller a failed query looks the same as a full disk, so the log has to tell the two
+    // apart.
+    if (statfs(path, &st) != 0) {
+        pordix_log("[part_free]:cannot query free space of %s: %s\n", path, strerror(errno));
         return 0;
+    }
     return free_kib(static_cast<uint64_t>(st.f_bsize), static_cast<uint64_t>(st.f_bfree));
 }
 
@@ -93,19 +119,28 @@
 {
     FILE* f = fopen("/proc/mounts", "r");
     if (!f) {
-        pordix_log("[list_partition]: open /proc/mounts failed.\n");
+        pordix_log("[list_partition]: open /proc/mounts failed: %s\n", strerror(errno));
         return nullptr;
     }
     partition_item* list = nullptr;
     const bool btready = access(BTPD_PROGRAM, F_OK) == 0;
+    // ENOENT and ENOTDIR are the ordinary case of a program that is not installed. After any other
+    // error it may be there all the same, and the log says why it counts as absent.
+    if (!btready && errno != ENOENT && errno != ENOTDIR)
+        pordix_log("[list_partition]:cannot check %s: %s\n", BTPD_PROGRAM, strerror(errno));
     char line[256];
     while (fgets(line, sizeof line, f)) {
         // A longer line comes in pieces of 255 characters, each split on its own.
         char dev[256], mount[256], type[256], options[256];
         // Splitting at blanks works because blanks inside a name are still escaped here; the
         // fields are decoded only when copied into the item.
-        if (sscanf(line, "%255s %255s %255s %255s", dev, mount, type, options) != 4)
+        if (sscanf(line, "%255s %255s %255s %255s", dev, mount, type, options) != 4) {
+            // The tail of a long line, often just "0 0", is of no interest. A piece that holds a
+            // mount place may be a partition that is now missing from the list.
+            if (strstr(line, "/tmp/usbmounts") || strstr(line, "/hdd/volumes/HDD"))
+                pordix_log("[list_partition]:incomplete mount line skipped:%s\n", line);
             continue;
+        }
         // Four characters are compared, so a longer type that begins with one of these names, such
         // as "ntfs3", passes too.
         if (strncmp(type, "ext3", 4) != 0 && strncmp(type, "ntfs", 4) != 0 && strncmp(type, "vfat", 4) != 0)
@@ -129,6 +164,14 @@
         item->next = list;
         list = item;
     }
+    // fgets returns a null pointer at the end of the file and after a read error alike. errno still
+    // belongs to the failed read here.
+    if (ferror(f)) {
+        pordix_log("[list_partition]: reading /proc/mounts failed: %s\n", strerror(errno));
+        // A list cut short would pass for a complete one, so it is given up.
+        free_partition(list);
+        list = nullptr;
+    }
     fclose(f);
     return list;
 }
